The point cloud tests leave several promised behaviours unchecked. Sparse dots have a smallest size but no largest, so blobs would pass. Dense clouds are never compared across thread counts. Nothing shows that points with inward normals are lit like those with outward ones, or that colours apply to a cloud without opacities. Splats of opacity 0 may still leave some white, and no case puts one layer of splats in front of another. Please cover these behaviours, so that a renderer change that breaks one of them fails here. Keep every existing check.

The tests in this file describe how clouds look, and most of their checks are one-sided or loose. That matters because a renderer can drift a long way inside a loose check. I want to tighten the checks where the documented behaviour of `RenderScene` gives a firm expectation, and to add cases where there is none. I leave the renderer alone: each new expectation has to follow from what its header already promises.

The clearest one-sided check is the sparse one. Four points are drawn and `CoveredPixels` must reach `c.least`, which is 64 for the 256 by 256 image. If the dots had a radius of 20 pixels, they would cover roughly 5000 pixels together, and the present check would accept that. The comment calls them clear dots, but nothing stops them from being blobs.

The renderer's header limits a disc's radius to a 96th of the smaller side. At 256 pixels that is about 2.67, and at 768 it is 8. A dot also touches pixels along its edge, so I add 2 pixels to the radius before computing the area. This gives about 68 pixels a dot for the small image and 314 for the large one. `most` therefore becomes `4 * 68` and `4 * 314`, which is 272 and 1256. The blobs of radius 20 then fail, while a dot at the documented limit has room to spare.

A total count also says little about where the dots are. One missing point could be made up for by three larger dots. So I keep the four positions in a vector, require `report.drawn` to be 4, and check that the pixel under each point is not `kGrey`. The lower bound stays exactly as it is.

For dense clouds, the present lines count grey pixels inside the outline and require none. That pins the closed surface, but not the choice of points behind it. According to the header, where discs lie too deep only a share of the points is drawn, chosen by a hash that does not depend on the threads. A mistake there could give a closed surface that differs from one run to the next, and `holes` would still be 0.

I therefore draw the same ball again on one thread and require the same image and the same `drawn` count. I also require `drawn` to be above 0 and no larger than `c.points`. I considered demanding that the 400000-point ball be thinned, with `drawn` strictly below the point count. That would depend on the exact disc radius and on where the depth limit is measured, so I leave it out. The densities and sizes stay as they are too, because whether a random ball closes at another density depends on details this test should not guess.

The shading test compares a ball with outward normals to one without normals. Real scans often have normals that point the wrong way, and the header says points are lit on both sides, as faces are. The existing `lit` and `away` positions suit this well. For `lit`, the dot product of the unnormalised position with the light direction (-0.5, 0.5, 0.8) is 0.665. An inward normal turns that into -0.665, so a renderer that used normals as given would darken the lit spot and brighten the dark one.

For this I build a third ball with the same call, so its points are the same, and negate its normals in place. I could give `AddBall` another parameter instead, but only one test needs the reversed normals, and a second switch beside the `normals` flag would make the calls harder to read. The brightness at both spots must then be within 6 of the outward ball. Brightness is the sum of three channels, so 6 allows about 2 per channel for rounding. Both spots are on the side of the ball seen from +x, so the outward normal there faces the eye and the inward one faces away from it.

The splat test has a loose spot at opacity 0. It averages green over 17 by 17 pixels and accepts anything within 20 of the expected value, which is 0 there. Twenty-two fully white pixels among the 289 give an average of about 19.4, so they pass. The header says a point of opacity 0 is not drawn at all, so the right expectation is exact: no pixel in the whole image may differ from the red background. `CoveredPixels` already accepts a background colour, so this takes a single check, and the averaged check stays for the opacities between 0 and 1.

The opening comment of the file also promises colours given for the points, yet colours are only exercised together with opacities, where drawing is unlit. A cloud without opacities goes through lighting, probably on a different path. I add a case with three sources of colour: a blue material, green colours on the object and red colours in the extras. Each source must win over the ones below it. Since the result is lit, and a specular part adds to every channel, I compare channels instead of exact bytes. The material's diffuse colour is set to pure blue on purpose. The default of 0.4, 0.5 and 0.6 could saturate two channels under a light from the eye, which would make a strict comparison fail for no good reason.

Depth order among splats is the last gap. One flat square cannot show whether a near splat hides a far one. Two squares at depths 0.2 and -0.2 can, with green in front and blue behind. With an opaque front the middle must be exactly green, whether the back is opaque or half opaque. With a front of opacity 0 and an opaque back it must be exactly blue. That last case also catches invisible splats that write depth without colour.

I deliberately leave out a half-opaque front over an opaque back. The share of samples a splat covers is made from how many discs lie over that part of the image. With two layers, the mix then depends on how the count treats both of them, and the header does not give a figure I could assert. A check with a guessed value would pin an accident instead of a promise.

Three tests now need the same square of points, and two of them need one colour on every vertex of the object. The present splat test builds both inline. I move them into small helpers, `AddSquare` and `GiveColours`, and leave `Prepare()` to the caller, because the layered case has to add both squares before the scene is fitted. The square keeps its 100 by 100 points and the same spacing, since dividing by 99 as a float gives the positions the inline loops give today. The existing splat cases therefore draw the same scene as before.

The cost is modest. The second dense drawing roughly doubles that part's rendering work and runs on a single thread, and the largest image there is 1024 pixels a side. The new colour and layer cases draw images of 128 by 128. On a machine with a single hardware thread the thread comparison probably proves little, but it still holds, and the other new checks lose nothing there.

@@ -1,5 +1,6 @@
 // Tests - how point clouds look: shaded by their normals, discs sized by the cloud's density (clear dots when
-// sparse, a closed surface when dense), colours given for the points, and splats weighted by their opacity.
+// sparse, a closed surface when dense, the same on any number of threads), colours given for the points, and
+// splats weighted by their opacity, the nearer ones in front.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,16 +43,39 @@
           float(unit * std::tan(std::asin(ball / distance)) / std::tan(std::asin(1 / distance)))};
 }
 
+// A square of points facing the eye, `depth` nearer to it than the origin.
+// The caller prepares the scene once everything is in it.
+constexpr std::int32_t kSquareSide = 100, kSquarePoints = kSquareSide * kSquareSide;
+void AddSquare(TestScene& scene, float depth = 0) {
+  const ViewPlane view;
+  const float last = kSquareSide - 1;
+  for (std::int32_t i = 0; i < kSquareSide; ++i)
+    for (std::int32_t j = 0; j < kSquareSide; ++j)
+      AddPoint(scene, view.At(2 * i / last - 1, 2 * j / last - 1, depth));
+}
+
+// Gives every vertex the object has so far this colour.
+void GiveColours(TestScene& scene, const pColour& colour) {
+  pObject& main = scene.Main();
+  main.NewColours(main.vertices->CountItems());
+  for (std::int32_t v = 0; v < main.vertices->CountItems(); ++v) main.colours->AddItem(colour);
+}
+
 TEST(PointClouds, PointsWithNormalsAreShadedAndDarkAwayFromTheLight) {
   // Seen from +x, the light at (-0.5, 0.5, 0.8) falls on the ball's upper
   // front and misses its lower back.
-  TestScene withNormals, without;
+  TestScene withNormals, inward, without;
   AddBall(withNormals, 30000, true);
+  AddBall(inward, 30000, true);
+  CorvelArray<pVector3>& normals = *inward.Main().normals;
+  for (std::int32_t i = 0; i < normals.CountItems(); ++i)
+    normals[i] = pVector3(-normals[i].x, -normals[i].y, -normals[i].z);
   AddBall(without, 30000, false);
   RenderSettings fromTheSide = Sized(256, 256);
   fromTheSide.azimuth = 90;
   fromTheSide.elevation = 0;
   const Image shaded = RenderScene(withNormals.Scene(), fromTheSide),
+              turned = RenderScene(inward.Scene(), fromTheSide),
               plain = RenderScene(without.Scene(), fromTheSide);
   auto at = [&](const Image& image, Vec3 p) {
     Normalise(p);
@@ -60,6 +84,9 @@
   const Vec3 lit(0.4f, 0.45f, 0.8f), away(0.4f, -0.45f, -0.8f);
   EXPECT_GT(at(shaded, lit), 2 * at(shaded, away));
   EXPECT_NEAR(at(plain, lit), at(plain, away), 3);
+  // Points are lit on both sides: normals that point inward change nothing.
+  EXPECT_NEAR(at(turned, lit), at(shaded, lit), 6);
+  EXPECT_NEAR(at(turned, away), at(shaded, away), 6);
   // Distinct levels across the disc's middle row, where without normals
   // every point is lit alike.
   const Outline outline = BallOutline(withNormals.Scene(), shaded);
@@ -75,20 +102,28 @@
 
 TEST(PointClouds, DiscsGrowWithTheSpacingOfThePoints) {
   // Sparse: four points are clear dots, at least 2 pixels in radius and a
-  // 128th of the image's smaller side. Dense: a ball of points reads as a
-  // closed surface, no background showing inside its outline.
+  // 128th of the image's smaller side, and at most a 96th of it (`most`
+  // allows 2 pixels more, for those a dot's edge touches). Dense: a ball of
+  // points reads as a closed surface, no background showing inside its
+  // outline.
   struct Sparse {
     std::int32_t width, height;
-    std::int64_t least;  // pixels covered
-  };
-  for (const Sparse& c : {Sparse{256, 256, 64}, Sparse{1024, 768, 4 * 113}}) {
+    std::int64_t least, most;  // pixels covered
+  };
+  for (const Sparse& c : {Sparse{256, 256, 64, 4 * 68}, Sparse{1024, 768, 4 * 113, 4 * 314}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     TestScene scene;
     const ViewPlane view;
-    for (const Vec3& p : {view.At(-1, -1), view.At(1, -0.5f), view.At(0, 0), view.At(-0.5f, 1)})
-      AddPoint(scene, p);
-    scene.Prepare();
-    EXPECT_GE(CoveredPixels(scene.Render(c.width, c.height)), c.least);
+    const std::vector<Vec3> points = {view.At(-1, -1), view.At(1, -0.5f), view.At(0, 0), view.At(-0.5f, 1)};
+    for (const Vec3& p : points) AddPoint(scene, p);
+    scene.Prepare();
+    RenderReport report;
+    const Image image = Draw(scene.Scene(), c.width, c.height, 0, &report);
+    EXPECT_EQ(report.drawn, 4);
+    const std::int64_t covered = CoveredPixels(image);
+    EXPECT_GE(covered, c.least);
+    EXPECT_LE(covered, c.most);
+    for (const Vec3& p : points) EXPECT_NE(Rgb(image, PixelAt(scene, image, p)), kGrey);
   }
   struct Dense {
     std::int32_t points, side;
@@ -107,6 +142,13 @@
         if (std::hypot(x + 0.5f - outline.x, y + 0.5f - outline.y) < 0.95f * outline.radius)
           holes += Rgb(image, {x, y}) == kGrey;
     EXPECT_EQ(holes, 0);
+    // Which points are drawn, where they lie deep, does not depend on the
+    // threads.
+    EXPECT_GT(report.drawn, 0);
+    EXPECT_LE(report.drawn, c.points);
+    RenderReport alone;
+    EXPECT_TRUE(SameImage(Draw(scene.Scene(), c.side, c.side, 1, &alone), image));
+    EXPECT_EQ(alone.drawn, report.drawn);
   }
 }
 
@@ -122,18 +164,16 @@
     scene.Scene().sceneColour.Set(1, 0, 0);
     DrawExtras extras;
     extras.object = &scene.Main();
-    for (int i = 0; i < 100; ++i)
-      for (int j = 0; j < 100; ++j) {
-        AddPoint(scene, view.At(2 * i / 99.0f - 1, 2 * j / 99.0f - 1));
-        extras.pointColours.push_back(pColour(1, 1, 1));
-        extras.pointOpacity.push_back(opacity);
-      }
-    pObject& main = scene.Main();
-    main.NewColours(main.vertices->CountItems());
-    for (std::int32_t v = 0; v < main.vertices->CountItems(); ++v) main.colours->AddItem(pColour(0, 1, 0));
+    AddSquare(scene);
+    extras.pointColours.assign(kSquarePoints, pColour(1, 1, 1));
+    extras.pointOpacity.assign(kSquarePoints, opacity);
+    GiveColours(scene, pColour(0, 1, 0));
     scene.Prepare();
     const Image image = RenderScene(scene.Scene(), Sized(128, 128), nullptr, &extras);
     const PixelPosition middle = PixelAt(scene, image, view.At(0, 0));
+    if (opacity == 0) {
+      EXPECT_EQ(CoveredPixels(image, {255, 0, 0}), 0);
+    }
     if (opacity == 1) {
       EXPECT_EQ(Rgb(image, middle), (std::vector<int>{255, 255, 255}));
     }
@@ -146,4 +186,48 @@
   }
 }
 
+TEST(PointClouds, NearerSplatsHideThoseBehindUnlessTheyAreInvisible) {
+  // A square of green splats in front of a square of blue ones.
+  const std::vector<int> green = {0, 255, 0}, blue = {0, 0, 255};
+  struct Layers {
+    float front, back;  // opacities
+    std::vector<int> seen;
+  };
+  for (const Layers& c : {Layers{1, 1, green}, Layers{1, 0.5f, green}, Layers{0, 1, blue}}) {
+    SCOPED_TRACE(std::to_string(c.front) + " over " + std::to_string(c.back));
+    TestScene scene;
+    AddSquare(scene, 0.2f);
+    AddSquare(scene, -0.2f);
+    scene.Prepare();
+    DrawExtras extras;
+    extras.object = &scene.Main();
+    extras.pointColours.assign(kSquarePoints, pColour(0, 1, 0));
+    extras.pointColours.insert(extras.pointColours.end(), kSquarePoints, pColour(0, 0, 1));
+    extras.pointOpacity.assign(kSquarePoints, c.front);
+    extras.pointOpacity.insert(extras.pointOpacity.end(), kSquarePoints, c.back);
+    const Image image = RenderScene(scene.Scene(), Sized(128, 128), nullptr, &extras);
+    EXPECT_EQ(Rgb(image, PixelAt(scene, image, Vec3(0, 0, 0))), c.seen);
+  }
+}
+
+TEST(PointClouds, PointsWithoutOpacityTakeTheExtrasColoursThenTheObjectsThenTheMaterials) {
+  // The material is blue, the object's colours green and the extras' red.
+  // The points are lit, so the strongest channel tells whose colour it is.
+  for (int strongest : {2, 1, 0}) {
+    SCOPED_TRACE(strongest);
+    TestScene scene;
+    scene.material->colour2.Set(0, 0, 1);
+    AddSquare(scene);
+    DrawExtras extras;
+    extras.object = &scene.Main();
+    if (strongest <= 1) GiveColours(scene, pColour(0, 1, 0));
+    if (strongest == 0) extras.pointColours.assign(kSquarePoints, pColour(1, 0, 0));
+    scene.Prepare();
+    const Image image = RenderScene(scene.Scene(), Sized(128, 128), nullptr, &extras);
+    const std::vector<int> seen = Rgb(image, PixelAt(scene, image, Vec3(0, 0, 0)));
+    EXPECT_GT(seen[strongest], seen[(strongest + 1) % 3]);
+    EXPECT_GT(seen[strongest], seen[(strongest + 2) % 3]);
+  }
+}
+
 }  // namespace
